Two sound library tests trust what they read back from a DirectSound buffer without checking the reading. In the settings test, a failed read can pass as an expected value of 0. The deferred load test uses a locked length it has not verified, and it compares the samples of only one of its two buffers. Each reading should be confirmed, and both buffers compared, so that a pass is real evidence.

In the settings test, `value` and `frequency` start at 0 for every row, and the results of `GetPan`, `GetVolume` and `GetFrequency` are discarded. If a getter fails without writing, the later `EXPECT_EQ(value, c.expected)` compares the start value. For a row that expects something else, this gives a misleading failure. For a row that expects 0, it gives a pass that proves nothing. DirectSound can refuse these getters: a buffer created without the matching control flag answers `DSERR_CONTROLUNAVAIL`.

Take the row "pan 0", which expects 0, and suppose `GetPan` is refused. Under the present lines `value` is still 0, the comparison holds and the row passes. Under the new lines `ASSERT_EQ(buffer->GetPan(&value), DS_OK)` stops the test and prints "pan 0". For a frequency row expecting 100, the present lines report 0 against 100, which looks like a clamping error, while the new lines name the failed call. With working getters every row compares the same numbers as before.

I considered giving `value` a start value that no row expects. That would expose the zero rows too, but it would still report a strange number instead of the HRESULT, and a row added later could collide with it. Checking the result addresses the cause. I use `ASSERT_EQ` because the setters in the same switch already use `ASSERT_TRUE` with `c.what`, and a comparison after a failed read has no meaning.

The deferred load test has a similar weakness. It checks that `Lock` succeeds, but then builds a `std::string` from `p1` with whatever `n1` says. The comment there claims that the first part covers all 4410 bytes and that the second is empty, yet no check confirms either length. If `n1` came back as 8820, the present code would read past the sample memory before the comparison could fail. With `ASSERT_EQ(n1, 4410u)` in front, the test stops before that read. An `n2` other than 0 goes unnoticed today and fails under the new check. The result of `Unlock` is ignored as well, so I check it too.

That test also inspects only instance 1. If the first read had left instance 0 with wrong samples, the test would still pass. I therefore run the same lock and comparison over instances 0 and 1 and put the instance number in each failure message. Both buffers should hold `source.pcm`, because a deferred sound is read again from its source for each new buffer. The second instance still proves that the repeated read works, and the comment has to say that both are now compared. Declaring the pointers and lengths inside the loop means no iteration can reuse the previous one's values. The library itself does not change; only the tests become stricter about what counts as a reading.

@@ -49,23 +49,26 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(manager.SetMasterVolume(c.master));
     manager.SetReverseStereo(c.reverse);
+    // Both start at zero, and zero is also what the rows "pan 0" and "volume 100" expect. A getter
+    // that fails may leave the start value in place, so its result is checked before the value is
+    // compared.
     LONG value = 0;
     DWORD frequency = 0;
     switch (c.kind) {
       case 'p':
         ASSERT_TRUE(manager.SetPanIndex(index, c.value)) << c.what;
-        buffer->GetPan(&value);
+        ASSERT_EQ(buffer->GetPan(&value), DS_OK) << c.what;
         break;
       case 'v':
         ASSERT_TRUE(manager.SetVolumeIndex(index, c.value)) << c.what;
-        buffer->GetVolume(&value);
+        ASSERT_EQ(buffer->GetVolume(&value), DS_OK) << c.what;
         break;
       default:
         // Frequencies are held to the 100 to 100000 range, so 50 reads back as 100, and 0 selects
         // the rate the sound was loaded with. DirectSound reports a frequency as a DWORD, hence
         // the separate variable and the conversion before the common comparison.
         ASSERT_TRUE(manager.SetFrequencyIndex(index, c.value)) << c.what;
-        buffer->GetFrequency(&frequency);
+        ASSERT_EQ(buffer->GetFrequency(&frequency), DS_OK) << c.what;
         value = LONG(frequency);
     }
     EXPECT_EQ(value, c.expected) << c.what;
@@ -205,15 +208,20 @@
   EXPECT_EQ(source.infoCalls, 3);
   EXPECT_EQ(source.reads, 2);
   EXPECT_EQ(sound->data, nullptr);
-  void *p1, *p2;
-  DWORD n1, n2;
-  IDirectSoundBuffer* buffer = manager.GetInstance(1)->buffer;
-  // Locking from offset 0 for the whole length cannot wrap, so the first pointer covers all 4410
-  // bytes and the second part is empty. The second instance is the one inspected, because it
-  // proves that the repeated read delivered the full samples again.
-  ASSERT_EQ(buffer->Lock(0, 4410, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(std::string(static_cast<char*>(p1), n1), source.pcm);
-  buffer->Unlock(p1, n1, p2, n2);
+  // Both instances are inspected. The first shows that the samples arrived at all, the second that
+  // the repeated read delivered them in full again.
+  for (int i = 0; i < 2; ++i) {
+    void *p1, *p2;
+    DWORD n1, n2;
+    IDirectSoundBuffer* buffer = manager.GetInstance(i)->buffer;
+    // Locking from offset 0 for the whole length cannot wrap, so the first pointer covers all 4410
+    // bytes and the second part is empty. The first length is settled before it is used to read.
+    ASSERT_EQ(buffer->Lock(0, 4410, &p1, &n1, &p2, &n2, 0), DS_OK) << "instance " << i;
+    ASSERT_EQ(n1, 4410u) << "instance " << i;
+    EXPECT_EQ(n2, 0u) << "instance " << i;
+    EXPECT_EQ(std::string(static_cast<char*>(p1), n1), source.pcm) << "instance " << i;
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK) << "instance " << i;
+  }
 }
 
 TEST_F(SoundLibraryTest, LoadingRefusesNullArgumentsAndFailedCallbacks) {
